On a high-resolution or scaled screen a view looks coarse: its picture holds one pixel per device unit, and Qt stretches it over the finer screen. The picture also keeps its old background when the window colour changes. Mouse points suffer too, because a click between two units is rounded up, and a release on a view's last half unit can get lost.

Views should be drawn in the screen's own pixels, follow a change of screen or window colour, and report the unit the pointer is in. Drawing code must keep its present units, and an unscaled screen should look the same.

The coarse picture comes from paintEvent. It creates m_image with size(), which Qt gives in device-independent pixels, and then copies each rectangle of the event region from the image to the widget with the same coordinates on both sides. On a screen with a pixel ratio of 2, a view of 400 by 300 gets an image of 400 by 300, and Qt stretches it over 800 by 600 screen pixels. Text and thin lines are already rasterised by then, so the extra resolution is wasted.

The same function decides when the picture is out of date, and it looks only at the size. If the window moves to a screen with another ratio while its size in units stays the same, the picture is kept. The window colour has the same problem: render fills the erase region with QPalette::Base, but a palette change adds nothing to m_dirty, so the next paint event copies the old background again. A switch from a light to a dark theme therefore leaves the old colour until something else invalidates the view.

The mouse code has a related weakness. On a finer screen, positions have fractions, and toPoint rounds them to the nearest integer. With a ratio of 2 and a view 100 units wide, screen pixel 199 is at position 99.5, which rounds to 100. The test in mouseReleaseEvent then finds the point outside the rectangle and returns. The release router rounds the global position in the same way, so it can look up a neighbouring widget instead, and when it does find the view that had the press, it leaves the release to that view. The release is then lost.

For the picture, I allocate the image in screen pixels and call setDevicePixelRatio on it. A QPainter on such an image still takes coordinates in the view's units and does the scaling itself. That is why CDC keeps receiving logicalDpiX() and logicalDpiY(). The alternative is to give CDC a multiplied resolution, but then its device units would no longer match the client rectangle or the mouse points, and a program drawing in MM_TEXT would shrink to half size at ratio 2. I assume that CDC computes its mapping from the resolution it is given and not from the painter's device transform; that still has to be checked.

To know when a picture no longer fits, I need to remember what it was made for: the size, the ratio, the two logical resolutions and the window colour. The widget class has no member for this, and its header stays as it is, so I keep a small comparable struct in a dynamic property of the widget. A property that has never been set yields a default struct with an invalid QSize, which no real widget has, so the first paint creates the picture without a special case.

Another possibility is to react to Qt's events for palette and screen changes. Comparing in paintEvent is simpler, because it covers every cause in one place and does not depend on which event a given Qt version sends. Qt schedules a repaint of the widget for a palette change, and probably for a change of screen too, so the comparison does get its chance to run.

The recorded colour is that of the active colour group, not the current one. Otherwise a style whose inactive windows have a slightly different base colour would discard the picture each time the window lost activation. That matters because a view may rely on painting without erasing to draw over its previous picture. The fill itself still uses the current palette colour, as it does now.

Fractional ratios need more care. A view 101 units wide at ratio 1.25 covers 126.25 pixels, so the image size is rounded up to 127. The last column lies mostly outside the view, and a fill clipped to the view's rectangle may not reach it. A new QImage is uninitialised, so I fill the whole image with the background when it is created. This also means that m_erase can be empty at that point while m_dirty covers the whole view.

Partial invalidation has a similar problem. At ratio 1.5, a rectangle from unit 11 to unit 21 has its edges at pixels 16.5 and 31.5. The painter has to round such clip edges to whole pixels, so a half-covered pixel could keep stale content and leave a thin line behind. I therefore widen the rectangle by one unit on each side whose edge splits a pixel, which gives 10 to 22, or pixels 15 to 33. At a whole ratio no edge splits a pixel and the rectangle stays as it is.

The widening needs two guards. An empty rectangle has to stay empty, because growing it would turn an invalidation of nothing into a small repaint. The rectangle is also intersected with the view before it is widened, so that a very large one cannot overflow, and again afterwards, so that the dirty region never leaves the view.

Copying to the screen becomes a single drawImage at the origin. The loop passes the same rectangle as source and target, but a source rectangle is measured in image pixels, so with the finer image it would pick the wrong part. Qt already clips a widget's painter to the region of the paint event, so drawing the whole image still changes only the pixels that need it.

For the mouse I replace rounding with the floor of the position, in the router's lookup, in the release test and in DispatchMouse. Position 99.5 then gives unit 99, so the release in the example is inside the view and arrives with x equal to 99. Dividing by a ratio can leave a value just below an integer, so 1/256 is added before the floor. Whole positions give the same point as before. Handlers do notice the change at fractions: a press at 10.5 is now reported at 10 instead of 11.

The other visible difference concerns ViewWidget::picture(). On a scaled screen it now returns an image with more pixels than the view has units, so code that reads single pixels from it has to take devicePixelRatio into account. At ratio 1 the image size equals the view size, the erased colour is the same, and OnDraw runs with the same context settings.

A test should set the scale factor to 2 and check that the picture has twice the view's width and height while a mouse handler still receives points in view units. A second test should change the palette's base colour and expect the new background after a repaint without an explicit invalidation. A third should release the button at 99.5 in a view 100 units wide and expect exactly one WM_LBUTTONUP at 99. At ratio 1.5, a partial invalidation with odd edges should leave no old pixels along its border.

@@ -1,5 +1,8 @@
 // CView on screen: the view's widget inside its frame, painting through
 // OnDraw into a backing image, and mouse events turned into window messages.
+// A device unit of a view is Qt's device-independent pixel. The backing image
+// has the screen's own pixels, which are finer on a scaled screen; only this
+// file knows of them, OnDraw and the mouse handlers stay with device units.
 #include "framework/view.h"
 
 #include "framework/doc.h"
@@ -13,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -78,6 +84,70 @@
 namespace fw {
 namespace {
 
+// What a picture was made for. When any of this changes, the picture no
+// longer fits its screen and the view is drawn anew.
+struct PictureBasis {
+    QSize size;          // the view's, in device units
+    qreal ratio = 0;     // screen pixels to one device unit
+    int dpiX = 0;        // the resolution OnDraw laid the picture out for
+    int dpiY = 0;
+    QRgb background = 0; // the window colour
+    bool operator==(const PictureBasis&) const = default;
+};
+
+// The dynamic property of a ViewWidget that holds its picture's basis.
+constexpr const char* PictureBasisProperty = "fw_pictureBasis";
+
+PictureBasis CurrentBasis(const QWidget& widget) {
+    PictureBasis basis;
+    basis.size = widget.size();
+    basis.ratio = widget.devicePixelRatioF();
+    basis.dpiX = widget.logicalDpiX();
+    basis.dpiY = widget.logicalDpiY();
+    // Always the active colours: a window that merely loses the activation
+    // keeps its picture.
+    basis.background = widget.palette().color(QPalette::Active, QPalette::Base).rgb();
+    return basis;
+}
+
+// An erased picture in screen pixels, painted in device units. Its size is
+// rounded up: 101 units at a ratio of 1.25 take 127 pixels. The last of them
+// lies partly outside the view, where a clipped fill may not reach, so the
+// whole image is filled here.
+QImage NewPicture(const PictureBasis& basis, const QColor& background) {
+    const QSize pixels(static_cast<int>(std::ceil(basis.size.width() * basis.ratio)),
+                       static_cast<int>(std::ceil(basis.size.height() * basis.ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(basis.ratio);
+    image.fill(background);
+    return image;
+}
+
+// rect, one unit wider on each side whose edge splits a screen pixel: such a
+// pixel would otherwise keep a trace of the old picture. At a whole ratio no
+// edge does, and rect stays as it is.
+QRect CoverPixels(const QRect& rect, qreal ratio) {
+    if (rect.isEmpty())
+        return rect;
+    const auto splits = [ratio](int edge) {
+        const qreal pixel = edge * ratio;
+        return pixel != std::floor(pixel);
+    };
+    return rect.adjusted(splits(rect.x()) ? -1 : 0, splits(rect.y()) ? -1 : 0,
+                         splits(rect.x() + rect.width()) ? 1 : 0,
+                         splits(rect.y() + rect.height()) ? 1 : 0);
+}
+
+// The device unit a mouse position falls in. On a scaled screen positions
+// have fractions: 99.5 is in unit 99, the last of a view 100 units wide.
+QPoint UnitAt(const QPointF& position) {
+    // Far less than a screen pixel; it makes up for a division by the ratio
+    // that ends just below a whole number.
+    constexpr qreal slack = 1.0 / 256;
+    return QPoint(static_cast<int>(std::floor(position.x() + slack)),
+                  static_cast<int>(std::floor(position.y() + slack)));
+}
+
 // Qt gives a release to the widget that had the press; a window that has not
 // captured the mouse hears of the releases over it. A release that began
 // elsewhere goes to the view under the pointer.
@@ -98,7 +168,7 @@
             return false;
         m_lastTime = mouse->timestamp();
         m_lastPoint = global;
-        auto* view = qobject_cast<ViewWidget*>(QApplication::widgetAt(global.toPoint()));
+        auto* view = qobject_cast<ViewWidget*>(QApplication::widgetAt(UnitAt(global)));
         if (!view || view == watched || IsBlocked(view))
             return false;
         const UINT message = mouse->button() == Qt::LeftButton    ? WM_LBUTTONUP
@@ -136,7 +206,8 @@
 }
 
 void ViewWidget::invalidate(const QRect& rect, bool erase) {
-    const QRect clipped = rect.intersected(this->rect());
+    const QRect inside = rect.intersected(this->rect());
+    const QRect clipped = CoverPixels(inside, devicePixelRatioF()).intersected(this->rect());
     m_dirty += clipped;
     if (erase)
         m_erase += clipped;
@@ -146,6 +217,8 @@
 void ViewWidget::render() {
     auto* pView = dynamic_cast<CView*>(CWnd::FromHandle(this));
     QPainter painter(&m_image);
+    // In device units, as all painting here: the painter scales to the
+    // pixels of the picture by itself.
     painter.setClipRegion(m_dirty);
     // The window colour, as the default view class erases its background.
     for (const QRect& r : m_erase)
@@ -154,23 +227,30 @@
     m_erase = QRegion();
     if (!pView)
         return;
+    // The resolution belongs to the device units, not to the finer pixels, so
+    // that drawing, the client rectangle and the mouse points agree.
     CDC dc(&painter, logicalDpiX(), logicalDpiY(), false);
     pView->OnPrepareDC(&dc, nullptr);
     pView->OnDraw(&dc);
 }
 
-void ViewWidget::paintEvent(QPaintEvent* event) {
+void ViewWidget::paintEvent(QPaintEvent*) {
     // A new size is laid out anew on an erased background, as the default
-    // view class redraws on every resize.
-    if (m_image.size() != size()) {
-        m_image = QImage(size(), QImage::Format_RGB32);
-        m_dirty = m_erase = QRegion(rect());
+    // view class redraws on every resize; so is a view that came to a screen
+    // of another ratio or resolution, or whose window colour changed.
+    const PictureBasis basis = CurrentBasis(*this);
+    if (property(PictureBasisProperty).value<PictureBasis>() != basis) {
+        m_image = NewPicture(basis, palette().color(QPalette::Base));
+        setProperty(PictureBasisProperty, QVariant::fromValue(basis));
+        m_dirty = QRegion(rect());
+        m_erase = QRegion(); // the new picture is erased already
     }
     if (!m_dirty.isEmpty())
         render();
+    // The picture has the ratio of the screen, so its pixels go there one to
+    // one; Qt clips the painter to the region of the event.
     QPainter painter(this);
-    for (const QRect& r : event->region())
-        painter.drawImage(r, m_image, r);
+    painter.drawImage(QPoint(0, 0), m_image);
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -182,7 +262,7 @@
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     // Releases elsewhere are the window's under the pointer (ReleaseRouter).
-    if (!rect().contains(event->position().toPoint()))
+    if (!rect().contains(UnitAt(event->position())))
         return;
     if (event->button() == Qt::LeftButton)
         DispatchMouse(this, WM_LBUTTONUP, event);
@@ -202,7 +282,7 @@
     if (!pWnd)
         return;
     AFX_MSG_ARGS args;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = UnitAt(event->position());
     args.point = CPoint(point.x(), point.y());
     const Qt::MouseButtons buttons = event->buttons();
     if (buttons & Qt::LeftButton)
